The replay fuzz target only ever reads from a source that works. A replay source may also return -1 when reading fails, and the target never exercises that. A reader that took such a failure for the end of the text could accept a cut-off replay unnoticed. Have the target also read each input from a source that fails at the start, halfway and where the end would be, and require a refusal that leaves the replay as it was. That "as it was" check should cover all the replay's fields, for the piecewise read too.

The source contract in the replay header gives `read` three outcomes: a positive count, 0 at the end, and -1 when reading fails. `readPieces` produces only the first two. It returns 0 once `offset` reaches the size of the text, and otherwise it copies at least one byte whenever `count` is not zero. The reader's handling of -1 therefore never runs under this target, however long the fuzzer works.

That path matters because a failure is easily confused with an end. The header allows a last line without its line end, so a reader that treated -1 like 0 could accept a text whose final bytes never arrived. The same header promises false for anything but a whole, well-formed replay, and promises that the replay is then left as it was. When the source fails, the reader cannot know that it has the whole text, so refusal is the only correct verdict, whether the bytes before the failure are good or bad. This gives a check that needs no knowledge of the replay format.

I extend `Pieces` with an offset from which reading fails, defaulting to `npos`, so that the existing `Pieces pieces{text, size % 8 + 1}` keeps its meaning. A second callback would have to repeat the piece arithmetic. In `readPieces` the failure test has to come before the end test, otherwise a failure placed exactly at the end of the text would be reported as 0. The copied length also needs the distance to the failing offset as a further bound, so that no byte beyond it is handed out.

Take a text of 23 bytes, which gives pieces of 8, and a reader that asks for at least 8 bytes each time. Today the calls return 8, 8, 7 and then 0. With the failure halfway, at offset 11, they return 8, then 3, then -1. With the failure at offset 23 they return 8, 8, 7 and then -1, so every byte is delivered but the end is never confirmed. That last case is the sharpest one for an acceptable text, since the failure is then the only reason to refuse it.

I use three fixed offsets: 0, half the size and the size. Trying every offset would multiply the work by the length of the input, and taking the offset from a byte of the text would tie it to the content. For an empty text all three are 0, which merely repeats a harmless read. The failing reads run before the branch on `piecewise`, so accepted and refused texts both go through them.

The check that a refused replay is untouched is also thin. It looks at `program` and at the number of checksums, and only for the replay given to `parseReplay`. If a refused read replaced the checksum 7 with 9, or set `assets`, the present condition would not notice, and `inPieces` is not examined at all on that branch. Since the failing reads need the same test, I put the starting replay and its comparison into two small functions. The comparison covers all four fields of `Replay`, with 7 as the one expected checksum, and the refused branch applies it to both replays.

For a failing source I assert the verdict and the untouched replay, but not the wording of the error. The file reader is documented to report either the line or the system's reason, so how `readReplay` words a failed read still has to be checked before a test pins it down. The existing demand that a refused text's error starts with "line " stays, as does the comparison of the two verdicts and their errors.

@@ -1,6 +1,7 @@
 // Fuzz target: the replay reader on text in memory, whole and in small pieces; what it accepts
 // must be a sound replay that reads back the same from its own text, and what it refuses must
-// leave the replay as it was.
+// leave the replay as it was. A source that fails while it is read must be refused as well,
+// whatever its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,23 +16,51 @@
 struct Pieces {
     std::string_view text;
     std::size_t piece;
+    std::size_t failAt = std::string_view::npos;  // reading fails from this offset on
 };
 
 static std::int64_t readPieces(const void* context, std::uint64_t offset, char* buffer, std::size_t count)
 {
     const auto* pieces = static_cast<const Pieces*>(context);
+    if (offset >= pieces->failAt) return -1;
     if (offset >= pieces->text.size()) return 0;
-    std::size_t taken = std::min({count, pieces->piece, pieces->text.size() - static_cast<std::size_t>(offset)});
+    const std::size_t from = static_cast<std::size_t>(offset);
+    std::size_t taken = std::min({count, pieces->piece, pieces->text.size() - from, pieces->failAt - from});
     std::memcpy(buffer, pieces->text.data() + offset, taken);
     return static_cast<std::int64_t>(taken);
+}
+
+// The replay each read starts from; a read that is refused must leave it so.
+static Replay replayBefore()
+{
+    Replay replay;
+    replay.program = "before";
+    replay.checksums.push_back(7);
+    return replay;
+}
+
+static bool isReplayBefore(const Replay& replay)
+{
+    return replay.program == "before" && replay.assets == 0 && replay.changes.empty() &&
+           replay.checksums.size() == 1 && replay.checksums[0] == 7;
+}
+
+// Reads that fail at the start, halfway and where the end would be: refused, even when all of
+// a good text was given out before.
+static void checkFailingReads(std::string_view text, std::size_t piece)
+{
+    for (std::size_t failAt : {std::size_t{0}, text.size() / 2, text.size()}) {
+        Pieces failing{text, piece, failAt};
+        Replay replay = replayBefore();
+        std::string error;
+        if (readReplay(ReplaySource{&failing, readPieces}, &replay, &error) || !isReplayBefore(replay)) std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    Replay replay;
-    replay.program = "before";
-    replay.checksums.push_back(7);
+    Replay replay = replayBefore();
     std::string error;
     // Whole, then in pieces of 1 to 8 bytes (from the text's length): the same verdict both ways.
     Replay inPieces = replay;
@@ -39,8 +68,9 @@
     Pieces pieces{text, size % 8 + 1};
     bool piecewise = readReplay(ReplaySource{&pieces, readPieces}, &inPieces, &piecesError);
     if (piecewise != parseReplay(text, &replay, &error) || piecesError != error) std::abort();
+    checkFailingReads(text, pieces.piece);
     if (!piecewise) {
-        if (error.rfind("line ", 0) != 0 || replay.program != "before" || replay.checksums.size() != 1) std::abort();
+        if (error.rfind("line ", 0) != 0 || !isReplayBefore(replay) || !isReplayBefore(inPieces)) std::abort();
         return 0;
     }
     if (inPieces.checksums != replay.checksums || inPieces.changes.size() != replay.changes.size()) std::abort();
